The QIF export loses information that the journal export keeps. A booking with both an income and an expense arrives only as the difference, and a booking stored without a valid date looks like any other, although its date is borrowed. People who import QIF need both facts to check their accounts.

When both amounts are nonzero in whole cents, QIF should also list them as splits named Einnahmen and Ausgaben. An undated booking should carry the journal's "ohne gültiges Datum gespeichert" remark, with the stored text, in its memo. In both formats that remark should stay on one line. Other bookings should export as before.

QifRecord writes four fields and the closing ^ for each booking: the date, the amount, the purpose and a memo with the booking number. The amount is CentsOf(r.EINNAHMEN) minus CentsOf(r.AUSGABEN), so a record that uses both fields is reduced to one net figure. JournalTransaction reads the same two fields but gives each its own posting, so there the reader can still see what came in and what went out.

Take booking 7 with 10.00 in EINNAHMEN and 2.50 in AUSGABEN. Today its QIF record has T7.50, the purpose, MNr. 7 and then ^. Nothing tells the importing program that 7.50 is made up of two amounts. It is worse with 20.00 on both sides: the record says T0.00 and looks like an empty booking, although 40.00 has moved in total.

The second loss concerns dates. When the stored date is not valid, the loop sets d to last, and the QIF branch passes only d on. The journal branch also passes dated, and JournalTransaction uses it to write a comment with the stored text. In QIF the borrowed date therefore cannot be told from a real one, and the raw DATUM text is gone.

For the amounts, QIF has a fitting construct: split lines, where S names a category and $ gives its share of the total. I want them only when both sides are nonzero. A booking with a single side is already fully described by T, and leaving it alone keeps the ordinary record byte for byte as it is. Writing two separate QIF transactions instead would break the correspondence of one record per booking number, so I reject that.

The signs need care, because the journal and QIF look at the booking from opposite ends. The journal's counter postings have to cancel the asset posting, so income appears there as -10.00 and the expense as 2.50. QIF splits have to add up to T, so income is $10.00 and the expense is $-2.50, which together give 7.50. Reusing the journal's signs would produce splits that contradict the total.

Both builders now need the same pair of values, so I put them into a small struct, Sides, filled by SidesOf through CentsOf. Net gives the difference and Both tells whether two amounts are present. The test for nonzero happens after rounding to cents, which matters for tiny stored values: an amount that rounds to 0 cents produces no split. Since the total and the splits come from the same integers, they cannot drift apart by a cent.

The names Einnahmen and Ausgaben become the constants Income and Expenses, used by the journal postings and by the QIF splits. Somebody who imports one account through both formats should find the same categories, and two sets of literals could diverge later. The journal's own conditions stay as they are: Einnahmen is written when income is nonzero or the expense is zero, and Ausgaben when the expense is nonzero. With both sides zero the journal still writes its 0.00 posting, while QIF writes T0.00 without splits.

For the date I move the wording of the journal's comment into UndatedNote, and both builders call it. In QIF the memo is the right place, because M is free text and already holds the booking number. The number stays first, so anyone who looks for MNr. at the start of the memo still finds it. A separate field is not an option, since I know of no QIF field letter that means an uncertain date.

Take booking 8 with the stored text 310295, which is not a valid date, following a booking of 5 March 1995. Today its record starts with D03/05/1995 and its memo is MNr. 8. Afterwards the date line is the same, but the memo reads MNr. 8, ohne gültiges Datum gespeichert: 310295. The importing person can then search for the remark and correct the date by hand.

The stored date text comes from the file, so it can probably contain any characters when the record is damaged. The present journal comment writes it without OneLine, although the purpose goes through OneLine in both builders. In QIF a stray line break inside the memo would start a new field, so UndatedNote applies OneLine to the text. The journal gains the same protection, and its comment stays the same for any stored date without a line break.

Nothing changes for the callers' code. The companion and the fuzz target call ExportBookings with the same arguments, and only QifRecord, which is local, takes the extra dated parameter. The CSV branch is untouched: it has its own columns for the amounts and does not borrow a date. The comment at the top should mention the splits and the remark, because it explains how the formats differ.

A test should pin the whole QIF record for 10.00 in and 2.50 out, including the order T, P, M, the two splits and then ^, and should add the split amounts to confirm that they match T. It should also cover equal amounts on both sides, where T0.00 comes with two splits, and a booking with one side, where no S line may appear. For dates, one undated booking after a dated one should show the borrowed D line together with the remark, while the dated one keeps its plain memo. A stored date with a line break in it should leave both the QIF memo and the journal comment on one line.

@@ -3,7 +3,9 @@
  * heading of the format, then walks the range in order and hands each record to the matching row
  * builder. The loop settles a date first, because the QIF and journal builders need a finished
  * one, while the CSV builder parses the stored text again and may leave the field empty. QIF and
- * journal amounts go through whole cents; CSV formats the stored values directly.
+ * journal amounts go through whole cents; CSV formats the stored values directly. A booking with
+ * both an income and an expense keeps the two apart, in QIF as splits and in the journal as
+ * postings, and both formats carry a remark when the stored date is not valid.
  */
 #include "cli/export.h"
 #include <cmath>
@@ -11,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+// The other side of a booking, named alike in the journal's postings and the QIF splits.
+constexpr const char* Income = "Einnahmen";
+constexpr const char* Expenses = "Ausgaben";
+
 struct Date {
     int Day = 1, Month = 1, Year = 1900;
 };
@@ -28,6 +34,16 @@
 
 // Whole cents, so the postings of a transaction always balance to the cent.
 int64_t CentsOf(Real48 v) { return std::llround(v.Value() * 100.0); }
+
+// The two amounts of a booking in whole cents, both as stored: an expense is positive here.
+struct Sides {
+    int64_t In = 0, Out = 0;
+
+    int64_t Net() const { return In - Out; }
+    bool Both() const { return In != 0 && Out != 0; }
+};
+
+Sides SidesOf(const BookingRecord& r) { return {CentsOf(r.EINNAHMEN), CentsOf(r.AUSGABEN)}; }
 
 std::string Cents(int64_t cents) {
     // The sign is written apart from the digits, since -5 / 100 is 0 and would lose it: -5 gives
@@ -61,11 +77,29 @@
     return text;
 }
 
-std::string QifRecord(const BookingRecord& r, const Date& d) {
-    return "D" + Two(d.Month) + "/" + Two(d.Day) + "/" + std::to_string(d.Year) + "\n" +
-           "T" + Cents(CentsOf(r.EINNAHMEN) - CentsOf(r.AUSGABEN)) + "\n" +
-           "P" + OneLine(Utf8Text(r.VERWENDUNGSZWECK.Text())) + "\n" +
-           "MNr. " + std::to_string(r.NR) + "\n^\n";
+// The remark for a booking that is exported with a borrowed date. The stored text may hold
+// anything, so it is kept to one line like a purpose.
+std::string UndatedNote(const BookingRecord& r) {
+    return "ohne g\xC3\xBCltiges Datum gespeichert: " + OneLine(Utf8Text(r.DATUM.Text()));
+}
+
+std::string QifSplit(const std::string& category, int64_t cents) {
+    return "S" + category + "\n$" + Cents(cents) + "\n";
+}
+
+std::string QifRecord(const BookingRecord& r, const Date& d, bool dated) {
+    Sides sides = SidesOf(r);
+    std::string out = "D" + Two(d.Month) + "/" + Two(d.Day) + "/" + std::to_string(d.Year) + "\n" +
+                      "T" + Cents(sides.Net()) + "\n" +
+                      "P" + OneLine(Utf8Text(r.VERWENDUNGSZWECK.Text())) + "\n" +
+                      "MNr. " + std::to_string(r.NR);
+    // The number stays in front, so the memo begins alike for every booking.
+    if (!dated) out += ", " + UndatedNote(r);
+    out += "\n";
+    // The splits add up to T: 10.00 in and 2.50 out give T7.50 with $10.00 and $-2.50. With one
+    // side only, T says it all.
+    if (sides.Both()) out += QifSplit(Income, sides.In) + QifSplit(Expenses, -sides.Out);
+    return out + "^\n";
 }
 
 std::string Posting(const std::string& account, int64_t cents) {
@@ -76,13 +110,13 @@
 std::string JournalTransaction(const BookingRecord& r, const Date& d, const std::string& asset, bool dated) {
     std::string out = std::to_string(d.Year) + "-" + Two(d.Month) + "-" + Two(d.Day) + " * (" +
                       std::to_string(r.NR) + ") " + OneLine(Utf8Text(r.VERWENDUNGSZWECK.Text())) + "\n";
-    if (!dated) out += "    ; ohne g\xC3\xBCltiges Datum gespeichert: " + Utf8Text(r.DATUM.Text()) + "\n";
-    int64_t in = CentsOf(r.EINNAHMEN), outCents = CentsOf(r.AUSGABEN);
+    if (!dated) out += "    ; " + UndatedNote(r) + "\n";
+    Sides sides = SidesOf(r);
     // The postings sum to zero: 10.00 in and 2.50 out give 7.50, -10.00 and 2.50. With both sides
     // zero, Einnahmen still gets 0.00, so the asset line never stands alone.
-    out += Posting(asset, in - outCents);
-    if (in != 0 || outCents == 0) out += Posting("Einnahmen", -in);
-    if (outCents != 0) out += Posting("Ausgaben", outCents);
+    out += Posting(asset, sides.Net());
+    if (sides.In != 0 || sides.Out == 0) out += Posting(Income, -sides.In);
+    if (sides.Out != 0) out += Posting(Expenses, sides.Out);
     return out + "\n";
 }
 }  // namespace
@@ -110,7 +144,7 @@
             d = last;
         switch (format) {
         case ExportFormat::Csv: out += CsvRow(r, currentYear); break;
-        case ExportFormat::Qif: out += QifRecord(r, d); break;
+        case ExportFormat::Qif: out += QifRecord(r, d, dated); break;
         case ExportFormat::Journal: out += JournalTransaction(r, d, asset, dated); break;
         }
     }
